The three delete tests, those under DeleteHeld, run their cases in loops inside one test body. A failed ASSERT_TRUE or ASSERT_EQ in one case ends the whole test, so the cases after it never run and the report does not say how they would have gone. A single case, such as a project copy that does not wait long enough, cannot be run alone either.

Make each case of these three tests run, fail and be selectable on its own, under a readable name. Keep every present check and combination, and let the full test names still begin with DeleteHeld.

The delete tests cover a small matrix. ADeleteWaitsForAnOpenOrCopyOfTheProject loops over Work::Open and Work::Copy and, inside that, over waits true and false, which makes four cases. AnOpenCopyOrMergeDuringADeleteFindsNoProject loops over the four readers in its noProject map, over waits, and over the deletion numbers 1 and 30, which makes sixteen. AnOpenWhileTheQuestionIsShownKeepsTheProject loops over the two values of Work. That is twenty-two cases in three tests.

The loop bodies use ASSERT_TRUE and ASSERT_EQ for the steps that must hold before anything else makes sense, such as copy A having paused at its question or copy B having paused while it reads P. In googletest a failed ASSERT_ macro returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loops as well as the case.

Take the first test as an example. Its first case is Work::Open with waits true. If ASSERT_TRUE(b.Paused()) fails there, the present code returns at once, and the cases open without waiting, copy with waiting and copy without waiting never start. The report shows one failed test with the trace "open, waiting". Whoever reads it cannot tell whether only opens are broken or copies too, although that is the first thing to know about a locking fault.

The second test loses more. Its first case is Reader::OpenDialog, waiting, held at deletion 1. If ASSERT_TRUE(a.Paused()) fails there, the other fifteen cases are skipped, including every history, copy and merge case.

Selection is the other half of the problem. The SCOPED_TRACE text names a case only after it has failed, and a filter cannot reach it. These cases fork child processes and depend on the order of their pauses, so being able to repeat just one of them is worth having. Today that means changing the loop headers by hand.

The smallest remedy would be to move each loop body into a helper function and call it from the loops. A failed assertion would then return only from the helper, and the later cases would run. However, the result would still be three tests, and one case could still not be selected. Value-parameterised tests solve both problems and come with the googletest library that the tests already use, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

The three tests take different parameters, so each gets its own fixture class: WhileReading with a tuple of Work and bool, WhileDeleting with a tuple of Reader, bool and int, and WhileAsking with a plain Work. One shared fixture would have to carry parameters that some tests ignore. For the two tuples, Combine over Values gives the full product of the values that the loops use now. I write Values(true, false) and not Bool() so that the waiting case still comes first, as in the loops.

Each case needs a readable name, because the default suffix is only an index. A googletest parameter name may hold only letters, digits and underscores, and the present traces contain commas and spaces. For the readers, test::Name already gives a text such as "open from the dialog", so I replace its blanks with underscores and do not keep a second list of names. The first case of the second test then ends in open_from_the_dialog_waiting_deletion_1, and the first test has cases ending in open_waiting and copy_not_waiting. The names within one suite are distinct, which googletest also requires.

The name functions are static members of the fixtures and not lambdas written inside the macro. A comma between square brackets or braces is not protected from the preprocessor, so a lambda with a structured binding there would be split into several macro arguments. For a related reason the test bodies read the tuple with std::get into ordinary const locals: waits and at are captured by name in the lambdas given to PausedChild, and capturing a structured binding is not accepted by every compiler.

With the fixtures in place, the bodies keep their statements and lose the loop levels. The expected exit code of copy A stays the same expression: 2 when it does not wait, otherwise 1 for an open and 0 for a copy. In the second test the noProject map stays where it is, and the body looks up the expected text with at(reader). If a reader is ever listed in the instantiation but missing from the map, at throws and that case fails, so it is not skipped silently. In the third test the copy branch ends with continue, which has to become return because there is no loop any more.

The SCOPED_TRACE calls in these bodies can go, since the test name now carries the same facts: the kind of work or reader, whether the wait is long enough, and the deletion number. With b.Paused() failing in the open, waiting case, the new code reports that one case as failed, and copy_waiting, copy_not_waiting and open_not_waiting still run and report their own results.

The full names change, and that is the one effect outside the test bodies. I use DeleteHeld as the instantiation prefix for all three suites, so a case reads DeleteHeld/WhileReading.ADeleteWaitsForAnOpenOrCopyOfTheProject/open_waiting. A filter DeleteHeld* still selects all of them, but a filter DeleteHeld.* with the dot no longer matches. Whether any build or CI script uses the dotted form still has to be checked.

There is also a cost to consider. The fixture folder that each Scene copies from is written once per test process. If the runner starts one process per test, that writing probably happens twenty-two times where it happened three times before. I accept this, because each case already builds its own Scene and the independence of the cases is the aim. Run in one process, the amount of work stays the same.

No expectation about the program changes, so the check of this work is mostly a count. Listing the tests should show four WhileReading cases, sixteen WhileDeleting cases and two WhileAsking cases, and all of them should pass as the loops do. Forcing an early assertion to fail in one case should leave the other twenty-one with results of their own.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_commands.h"
@@ -178,6 +179,9 @@
 
 // --- the delete while another copy reads the project -----------------------
 
+// Each case here is a test of its own (DeleteHeld/...): one that stops at
+// a failed assertion leaves the others to run, and its name selects it.
+
 constexpr const char* kNoCopySource = "複写する物件が選択されていません。\r\r複写する物件を選択して下さい。";
 constexpr const char* kDeleteOpenRefused = "この物件は、現在編集中です。\r\rこの物件は、削除できません。";
 constexpr const char* kDeleteBusy =
@@ -235,134 +239,168 @@
   };
 }
 
+// The parts of a case's name (letters, digits and "_" alone).
+std::string WorkName(Work work) { return work == Work::Open ? "open" : "copy"; }
+std::string WaitName(bool waits) { return waits ? "waiting" : "not_waiting"; }
+
+// How B reads P, and whether A waits long enough for it.
+class WhileReading : public ::testing::TestWithParam<std::tuple<Work, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return WorkName(std::get<0>(info.param)) + "_" + WaitName(std::get<1>(info.param));
+  }
+};
+
 // Copy A asks whether to delete P; meanwhile copy B opens or copies P and
 // is held while it reads P. A, answered はい, waits for B's read: then an
 // open's working folder is in use, so A refuses and P stays whole; a copy
 // is whole, and P goes. Not waiting long enough, A stops with the message
 // and P stays. B's working folder or copy is P whole; B's later save works.
-TEST(DeleteHeld, ADeleteWaitsForAnOpenOrCopyOfTheProject) {
-  for (Work work : {Work::Open, Work::Copy}) {
-    for (bool waits : {true, false}) {
-      SCOPED_TRACE(std::string(work == Work::Open ? "open" : "copy") + (waits ? ", waiting" : ", not waiting"));
-      Scene s;
-      const Contents before = PlainContents(s.p);
-      // A pauses at its question and, waiting, again when its wait starts.
-      PausedChild a([&s, waits](const PausedChild::Pause& pause) {
-        WaitSettings wait(waits ? 20000ms : 30ms, [&] {
-          if (waits) pause();
-        });
-        return DeleteP(s, pause);
-      });
-      ASSERT_TRUE(a.Paused()) << "A asks";
-      PausedChild b(ReadingP(s, work));
-      ASSERT_TRUE(b.Paused()) << "B reads P";
-      a.Go();
-      if (waits) {
-        ASSERT_TRUE(a.NextPause()) << "A waits for B's read";
-        b.Go();
-        a.Go();
-      }
-      EXPECT_EQ(a.Finish(), !waits ? 2 : work == Work::Open ? 1 : 0);
-      if (work == Work::Open) {
-        EXPECT_EQ(Differences(PlainContents(s.p), before), "");
-        if (waits) {
-          ASSERT_TRUE(b.NextPause()) << "B holds its working folder";
-          EXPECT_EQ(Differences(PlainContents(s.p + "/Tmp"), before), "") << "B's working folder";
-        }
-        EXPECT_EQ(b.Finish(), 0) << "B's open and save";
-        EXPECT_EQ(Text(s.p + "/Fsz2.mrn"), "B's edit");
-        EXPECT_EQ(Differences(PlainContents(s.p), PlainContents(s.p + "/Tmp")), "");
-      } else {
-        EXPECT_EQ(b.Finish(), 0) << "B's copy";
-        EXPECT_EQ(files::Exists(s.p), !waits);
-        EXPECT_EQ(Differences(PlainContents(s.copies + "/C"), before), "");
-      }
+TEST_P(WhileReading, ADeleteWaitsForAnOpenOrCopyOfTheProject) {
+  const Work work = std::get<0>(GetParam());
+  const bool waits = std::get<1>(GetParam());
+  Scene s;
+  const Contents before = PlainContents(s.p);
+  // A pauses at its question and, waiting, again when its wait starts.
+  PausedChild a([&s, waits](const PausedChild::Pause& pause) {
+    WaitSettings wait(waits ? 20000ms : 30ms, [&] {
+      if (waits) pause();
+    });
+    return DeleteP(s, pause);
+  });
+  ASSERT_TRUE(a.Paused()) << "A asks";
+  PausedChild b(ReadingP(s, work));
+  ASSERT_TRUE(b.Paused()) << "B reads P";
+  a.Go();
+  if (waits) {
+    ASSERT_TRUE(a.NextPause()) << "A waits for B's read";
+    b.Go();
+    a.Go();
+  }
+  EXPECT_EQ(a.Finish(), !waits ? 2 : work == Work::Open ? 1 : 0);
+  if (work == Work::Open) {
+    EXPECT_EQ(Differences(PlainContents(s.p), before), "");
+    if (waits) {
+      ASSERT_TRUE(b.NextPause()) << "B holds its working folder";
+      EXPECT_EQ(Differences(PlainContents(s.p + "/Tmp"), before), "") << "B's working folder";
     }
-  }
-}
+    EXPECT_EQ(b.Finish(), 0) << "B's open and save";
+    EXPECT_EQ(Text(s.p + "/Fsz2.mrn"), "B's edit");
+    EXPECT_EQ(Differences(PlainContents(s.p), PlainContents(s.p + "/Tmp")), "");
+  } else {
+    EXPECT_EQ(b.Finish(), 0) << "B's copy";
+    EXPECT_EQ(files::Exists(s.p), !waits);
+    EXPECT_EQ(Differences(PlainContents(s.copies + "/C"), before), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteHeld, WhileReading,
+                         ::testing::Combine(::testing::Values(Work::Open, Work::Copy), ::testing::Values(true, false)),
+                         WhileReading::CaseName);
+
+// How B reads P, whether it waits long enough for A's delete, and the
+// file deletion in P at which A is held.
+class WhileDeleting : public ::testing::TestWithParam<std::tuple<Reader, bool, int>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    std::string reader = test::Name(std::get<0>(info.param));
+    for (char& c : reader) {
+      if (c == ' ') c = '_';
+    }
+    return reader + "_" + WaitName(std::get<1>(info.param)) + "_deletion_" + std::to_string(std::get<2>(info.param));
+  }
+};
 
 // Copy A deletes P, held at its at-th file deletion in P; copy B opens P
 // (dialog or history), copies it or merges from it meanwhile. Waiting, B
 // finds no project and says so; not waiting long enough, B stops with the
 // message. B reads nothing, makes nothing, and A deletes P whole.
-TEST(DeleteHeld, AnOpenCopyOrMergeDuringADeleteFindsNoProject) {
+TEST_P(WhileDeleting, AnOpenCopyOrMergeDuringADeleteFindsNoProject) {
+  const Reader reader = std::get<0>(GetParam());
+  const bool waits = std::get<1>(GetParam());
+  const int at = std::get<2>(GetParam());
   const std::map<Reader, std::string> noProject = {
       {Reader::OpenDialog, kNoProjectHere},
       {Reader::History, kProjectNotFound},
       {Reader::Copy, kNoCopySource},
       {Reader::Merge, kMergeNoProjectThere},
   };
-  for (const auto& [reader, told] : noProject) {
-    for (bool waits : {true, false}) {
-      for (int at : {1, 30}) {
-        SCOPED_TRACE(std::string(Name(reader)) + (waits ? ", waiting" : ", not waiting") + ", deletion " +
-                     std::to_string(at));
-        Scene s;
-        const Contents dBefore = PlainContents(s.d + "/Tmp");
-        PausedChild a([&s, at](const PausedChild::Pause& pause) {
-          int seen = 0;
-          files::SetFaultHook([&](std::string_view op, const std::string& path) {
-            if (op == "delete" && files::ParentFolder(path) == s.p && ++seen == at) pause();
-            return true;
-          });
-          return DeleteP(s);
-        });
-        ASSERT_TRUE(a.Paused()) << "A deletes P";
-        Read read;
-        {
-          WaitSettings wait(waits ? 20000ms : 30ms, [&] {
-            if (waits) a.Go();
-          });
-          read = RunReader(reader, s);
-        }
-        EXPECT_EQ(a.LetGo(), waits) << "B waited for A's delete";
-        EXPECT_EQ(a.Finish(), 0) << "A deleted P";
-        EXPECT_FALSE(files::Exists(s.p));
-        EXPECT_EQ(read.shown, Box(waits ? told : kSavingElsewhereText));
-        EXPECT_TRUE(read.got.empty());
-        EXPECT_TRUE(read.made.empty());
-        EXPECT_FALSE(files::Exists(s.copies + "/C"));
-        EXPECT_EQ(Differences(PlainContents(s.d + "/Tmp"), dBefore), "");
-      }
-    }
-  }
-}
+  const std::string& told = noProject.at(reader);
+  Scene s;
+  const Contents dBefore = PlainContents(s.d + "/Tmp");
+  PausedChild a([&s, at](const PausedChild::Pause& pause) {
+    int seen = 0;
+    files::SetFaultHook([&](std::string_view op, const std::string& path) {
+      if (op == "delete" && files::ParentFolder(path) == s.p && ++seen == at) pause();
+      return true;
+    });
+    return DeleteP(s);
+  });
+  ASSERT_TRUE(a.Paused()) << "A deletes P";
+  Read read;
+  {
+    WaitSettings wait(waits ? 20000ms : 30ms, [&] {
+      if (waits) a.Go();
+    });
+    read = RunReader(reader, s);
+  }
+  EXPECT_EQ(a.LetGo(), waits) << "B waited for A's delete";
+  EXPECT_EQ(a.Finish(), 0) << "A deleted P";
+  EXPECT_FALSE(files::Exists(s.p));
+  EXPECT_EQ(read.shown, Box(waits ? told : kSavingElsewhereText));
+  EXPECT_TRUE(read.got.empty());
+  EXPECT_TRUE(read.made.empty());
+  EXPECT_FALSE(files::Exists(s.copies + "/C"));
+  EXPECT_EQ(Differences(PlainContents(s.d + "/Tmp"), dBefore), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteHeld, WhileDeleting,
+                         ::testing::Combine(::testing::Values(Reader::OpenDialog, Reader::History, Reader::Copy,
+                                                              Reader::Merge),
+                                            ::testing::Values(true, false), ::testing::Values(1, 30)),
+                         WhileDeleting::CaseName);
+
+// How B reads P while A's question is on screen.
+class WhileAsking : public ::testing::TestWithParam<Work> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) { return WorkName(info.param); }
+};
 
 // Copy A asks whether to delete P; while the question is on screen, copy B
 // opens P or copies it. Answered はい, A refuses to delete P with B's
 // working folder in use, and B saves its edit into P; a copy B made is
 // whole and P goes.
-TEST(DeleteHeld, AnOpenWhileTheQuestionIsShownKeepsTheProject) {
-  for (Work work : {Work::Open, Work::Copy}) {
-    SCOPED_TRACE(work == Work::Open ? "open" : "copy");
-    Scene s;
-    const Contents before = PlainContents(s.p);
-    PausedChild a([&s](const PausedChild::Pause& pause) { return DeleteP(s, pause); });
-    ASSERT_TRUE(a.Paused()) << "A asks";
-    ProgramState st = s.State(s.progB);
-    if (work == Work::Open) {
-      AnsweringDialogs dialogs;
-      test::OpenWithDialog(st, s.p);
-      ASSERT_EQ(st.FileResult, 1) << dialogs.shown;
-    } else {
-      const Read read = RunReader(Reader::Copy, s);
-      EXPECT_EQ(read.shown, "");
-      EXPECT_EQ(Differences(read.got, before), "");
-    }
-    EXPECT_EQ(a.Finish(), work == Work::Open ? 1 : 0);
-    if (work == Work::Copy) {
-      EXPECT_FALSE(files::Exists(s.p));
-      EXPECT_EQ(Differences(PlainContents(s.copies + "/C"), before), "");
-      continue;
-    }
-    EXPECT_EQ(Differences(PlainContents(s.p + "/Tmp"), before), "");
+TEST_P(WhileAsking, AnOpenWhileTheQuestionIsShownKeepsTheProject) {
+  const Work work = GetParam();
+  Scene s;
+  const Contents before = PlainContents(s.p);
+  PausedChild a([&s](const PausedChild::Pause& pause) { return DeleteP(s, pause); });
+  ASSERT_TRUE(a.Paused()) << "A asks";
+  ProgramState st = s.State(s.progB);
+  if (work == Work::Open) {
     AnsweringDialogs dialogs;
-    Put(st.WorkPath + "Fsz2.mrn", "B's edit");
-    test::SaveWithDialog(st);
-    EXPECT_EQ(st.FileResult, 1) << dialogs.shown;
-    EXPECT_EQ(Text(s.p + "/Fsz2.mrn"), "B's edit");
-  }
-}
+    test::OpenWithDialog(st, s.p);
+    ASSERT_EQ(st.FileResult, 1) << dialogs.shown;
+  } else {
+    const Read read = RunReader(Reader::Copy, s);
+    EXPECT_EQ(read.shown, "");
+    EXPECT_EQ(Differences(read.got, before), "");
+  }
+  EXPECT_EQ(a.Finish(), work == Work::Open ? 1 : 0);
+  if (work == Work::Copy) {
+    EXPECT_FALSE(files::Exists(s.p));
+    EXPECT_EQ(Differences(PlainContents(s.copies + "/C"), before), "");
+    return;
+  }
+  EXPECT_EQ(Differences(PlainContents(s.p + "/Tmp"), before), "");
+  AnsweringDialogs dialogs;
+  Put(st.WorkPath + "Fsz2.mrn", "B's edit");
+  test::SaveWithDialog(st);
+  EXPECT_EQ(st.FileResult, 1) << dialogs.shown;
+  EXPECT_EQ(Text(s.p + "/Fsz2.mrn"), "B's edit");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteHeld, WhileAsking, ::testing::Values(Work::Open, Work::Copy), WhileAsking::CaseName);
 
 // --- a new project folder forced in its parent -------------------------------
 
